Some checks in the background work tests can give the wrong verdict. If the check on the cleared task fails, the test hangs instead of reporting it, and that check can fail even when the code is right. The checks on dropped continuations, on results arriving whole and on mailbox order would pass over some broken behaviour. We want a failure in the cleared task check to be reported promptly, and these checks to fail when the promised behaviour is broken, including for a context deleted after its continuation is already queued. A test that hangs or passes regardless protects nobody.

The worst problem is in `goneContextsAndClearedTasks`. The first task is parked on `gate`, and `QVERIFY(second->try_wait())` runs before `gate.count_down()`. `QVERIFY` returns from the test function when it fails, so on that path nobody opens the gate. The locals are then destroyed in reverse order, which destroys `gate` while a pool thread is still waiting on it, and after that the destructor of `pool` waits for a task that never ends. A failed check therefore turns into undefined behaviour followed by a hang.

That path can be reached even when `Background` is correct. The standard allows `std::latch::try_wait` to return false with very low probability although the counter is already zero. A single call inside `QVERIFY` is therefore not a sound way to ask whether the cleared task counts as done. Plain `second->wait()` would avoid the spurious result, but it would block forever if clearing stopped counting the task as done, which is exactly the regression this check is for. `QTest::qWaitFor` fits better, because it asks again and gives up after its timeout.

I also have to move the check itself. I store the answer in `secondDone` while the gate is still closed, because that is the interesting moment: the pool is busy and the cleared task must already count as done. The `QVERIFY` on it comes after the gate is open and `first->wait()` has returned. A scope guard that opens the gate would be an alternative, but it would need dismissing on the normal path, since counting a latch of 1 down twice is not allowed. Delaying the check is simpler.

Declaration order matters for the same reason. Today `gate`, `called` and `secondRan` are declared after `pool`, so they die before the pool's destructor waits for its tasks. If `clear` left the second task queued, that task could write to a `secondRan` that no longer exists. Declaring everything the tasks refer to ahead of `pool` makes the pool's destructor run first, so an early return is safe.

The opposite weakness is the final `QVERIFY(!called)`. It follows one `QCoreApplication::processEvents()`, and nothing in the test shows that a continuation with a living context would have arrived by then. If continuations after void work were never delivered at all, `called` would still be false and the test would pass. I want a positive marker: one more run with the context `living`, whose continuation sets `delivered`. The header promises that posted calls run after what was posted before, and `first->wait()` returns only after the first task has posted. Once `delivered` is true, the earlier continuation has had its turn, and `!called` means that it was really dropped.

The same test covers only a context deleted while the work is still running. The header says the context is looked at on the main thread, at the moment of the call. An implementation that checked it when posting would pass the present test and then call into a deleted context. So I add a run on `lateContext`, wait for it, and delete the context before any events are processed. The continuation is queued by then, because the latch counts down after the work has posted it. `calledLate` must stay false. This run goes before the marker, so the marker covers both dropped continuations.

In the results test, the comment says the data arrives whole, but only `received.size()` and `received[999]` are compared. Take a vector of 1000 entries in which `received[500]` is 0 instead of 250000 and `received[999]` is 998001. The present lines accept it. Comparing each element with `i * i` rejects it at index 500, and still covers index 999.

That test can also check the timing of the hand-over. When `done->wait()` returns, the main thread has not gone back to its event loop, so `deliveredOn` must still be null. If the pool's thread ran the continuation as part of the task, it would already be set. Checking this before `QTRY_COMPARE` catches that mistake directly, and the later comparison of `deliveredOn` with the current thread stays.

The mailbox test has a similar gap. It checks that `order` has 50 entries and that they are sorted, but sorted does not mean complete. If the call for 1 were lost and the call for 0 ran twice, `order` would be 0, 0, 2, 3 and so on up to 49, which has 50 entries and is sorted, so both checks pass. Comparing with the numbers 0 to 49 fails at the second entry. I build that sequence with `std::iota`, which needs `<numeric>`, and keep the size check because its message is more useful when calls are missing.

All of these expectations follow from what `Background` promises today, so the tests should pass with the program as it is. The one cost in time is on a failure: `qWaitFor` and `QTRY_VERIFY` then use up their timeouts before the test reports. On the normal path `qWaitFor` returns as soon as `try_wait` succeeds, which is almost always at the first attempt.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <latch>
+#include <numeric>
 #include <vector>
 
 class BackgroundTest : public QObject {
@@ -35,34 +36,59 @@
             });
         done->wait();
         QVERIFY(ranOn && ranOn != QThread::currentThread());
+        // The main thread has not been back to its event loop yet, so nobody
+        // may have run the continuation.
+        QVERIFY(!deliveredOn);
         QTRY_COMPARE(received.size(), size_t(1000));
-        QCOMPARE(received[999], 998001);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(received[i], i * i);
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
-    // A continuation whose context went away meanwhile is dropped; a task
-    // cleared from its pool unrun still counts as done.
+    // A continuation whose context went away meanwhile is dropped, whether the
+    // work was still running then or the continuation was already queued; a
+    // task cleared from its pool unrun still counts as done.
     void goneContextsAndClearedTasks() {
+        // What the tasks refer to is declared before the pool, whose destructor
+        // waits for them: a failed check may leave the test early.
+        std::latch gate(1);
+        bool called = false;
+        bool calledLate = false;
+        bool secondRan = false;
+        bool delivered = false;
+        QObject living;
         QThreadPool pool;
         pool.setMaxThreadCount(1);
-        std::latch gate(1);
-        bool called = false;
         auto* context = new QObject;
         const Background::Done first = Background::run(
             &pool, [&gate] { gate.wait(); }, context, [&called] { called = true; });
-        bool secondRan = false;
         const Background::Done second = Background::run(&pool, [&secondRan] { secondRan = true; });
         pool.clear();
-        QVERIFY(second->try_wait());
+        // `try_wait` may fail spuriously, so it is asked again. The answer is
+        // checked only once the gate is open: a failed check returns at once,
+        // and the pool would then wait for the first task forever.
+        const bool secondDone = QTest::qWaitFor([&second] { return second->try_wait(); });
         delete context;
         gate.count_down();
         first->wait();
-        QCoreApplication::processEvents();
+        QVERIFY(secondDone);
+
+        // This context goes away when its continuation is already queued.
+        auto* lateContext = new QObject;
+        Background::run(&pool, [] {}, lateContext, [&calledLate] { calledLate = true; })->wait();
+        delete lateContext;
+
+        // Continuations arrive in the order posted: once this one has run, the
+        // two before it have had their turn.
+        Background::run(&pool, [] {}, &living, [&delivered] { delivered = true; });
+        QTRY_VERIFY(delivered);
         QVERIFY(!called);
+        QVERIFY(!calledLate);
         QVERIFY(!secondRan);
     }
 
-    // Calls posted to a mailbox run on its thread, in the order posted.
+    // Calls posted to a mailbox run on its thread, once each and in the order
+    // posted.
     void mailboxesRunInOrderOnTheirThread() {
         QThread thread;
         auto* mailbox = new Background::Mailbox;
@@ -85,7 +111,11 @@
         QVERIFY(thread.wait(5000));
         QVERIFY(allOnThread);
         QCOMPARE(order.size(), size_t(50));
-        QVERIFY(std::ranges::is_sorted(order));
+        // Sorted is not enough: one call lost and another run twice would be
+        // sorted as well.
+        std::vector<int> posted(50);
+        std::iota(posted.begin(), posted.end(), 0);
+        QVERIFY(order == posted);
     }
 };
 
